Which static curve, which pair of gain time constants and whether make-up gain applies for a recording mode is decided separately in the RMS and the peak gain paths, with bare indices and overlapping conditions. It is hard to see that both paths agree on modes 1, 2, 5, 6 and 7 and differ on the remaining ones, and easy to change one path and forget the other. Make that mapping readable in a single place, and give the unit modes 0 and 2 readable meanings where this code tests them. Computed gains and output must stay exactly the same.

The recording mode decides three things here: the static curve, the entry of the attack and release tables that smooths the gain, and, for RMS detection, whether make-up gain is added. Today no single piece of code answers that question. `LevelFollowing` names modes 1, 5, 6 and 7, `GetGainForRMSDRC` then separates 6 and 7 from the rest with a ternary, and `GetGainForPeakDRC` has its own if chain that tests 2, then 6 and 7.

Taken together, the two paths agree more than they appear to. For modes 1 and 5 both end at `curves_[0]` with `use` 0. For mode 2 both end at `curves_[2]` with `use` 1. For modes 6 and 7 both end at `curves_[3]` with `use` 0. They part only on the other values, where RMS detection starts from `curves_[2]` and `use` 1, while peak detection starts from `curves_[0]` and `use` 0.

That difference is the fact a maintainer most needs, and it is the hardest one to find, because it lives in the initial values of local variables. Someone who adds a recording mode has to touch `LevelFollowing`, the ternary and the peak chain, and nothing warns when one of them is missed. The numbers do not help either: a 2 can mean a recording mode, a curve index, an entry of the time constant tables or the peak unit mode, depending on the line.

I want the result of the lookup to be one value, so I introduce a small `Route` struct with the curve index, the `use` entry and a `levelFollowing` flag. Only three combinations occur in the present code, and they become `kFirstCurveRoute`, `kThirdCurveRoute` and `kFourthCurveRoute`. The ordinals follow the existing comment, which already speaks of the third curve for index 2.

The mapping itself is one function, `RouteFor`, with a switch over the modes that both detectors treat alike and a fallback argument for the rest. The RMS path passes `kThirdCurveRoute` and the peak path passes `kFirstCurveRoute`, so the only disagreement between them stands in the open at the two call sites. I considered two separate switches, one per detector, but they would repeat the shared cases and leave the reader comparing them again.

An array indexed by recording mode is the other obvious shape. I decide against it because the mode is a plain integer from the host and any value is representable, so an array would need a range check and a separate default anyway. A switch with a default handles negative and large values without extra code, and that default is exactly where the fallback belongs.

It is tempting to make the two fallbacks equal while I am here, but that would change the gain for mode 8, for example, in one of the two detectors. The existing comment states on purpose that 2 and 8 get the third curve and no make-up gain under RMS detection. I therefore keep the difference and write it down in the comment above `RouteFor`.

Mode 6 under RMS detection shows that the answer is preserved. At present `LevelFollowing(6)` is true, the ternary picks `&curves_[3]`, `use` becomes 0 and the history is updated. With the lookup, `RouteFor(6, kThirdCurveRoute)` returns `kFourthCurveRoute`, which holds 3, `kFirstGainUse` (0) and true, so the same curve, the same coefficients and the same `Push` call follow.

Mode 8 exercises the fallback. Under RMS detection the present code skips the `LevelFollowing` branch and keeps `curves_[2]`, `use` 1 and a `makeUp` of 0.0, and `kThirdCurveRoute` carries the same values. Under peak detection neither condition matches, so `curve` and `use` stay 0, and `kFirstCurveRoute` gives the same pair. Its `levelFollowing` flag is true, but the peak path does not read it, which the field comment says.

The make-up computation can leave the branch as well. It converts the long-term power to dB, reads the long-term table and subtracts the level, so it depends on nothing in the object and fits a free function, `MakeUpDb`. For a long-term level of -40 dB it returns 15.5 dB, the value that the comment on the table already works out. The `Push` call stays in the member function, because it changes the history and must keep running only for the modes that follow the level.

Both the block power and the long-term power go through `LevelDb` with `kPowerScale` and a factor of 10.0, so `PowerDb` can serve both. The present code also tests `power < 1` before the call and substitutes `kLevelFloorDb`. `LevelDb` is documented to return the -90 dB floor for values of zero or less, so a silent block with `power` 0 yields -90 dB with or without the test, and a power of 1 is far below the floor and is raised to it too. I can drop the test without changing a level.

The arithmetic around these calls needs some care, because the gain should match bit for bit. The curve still receives a `float`, its result is still widened to `double` before `makeUp` is added, and the cap at the curve's last output stays a `std::min<double>`. In the peak path I hold the curve output in a `double` named `out` before subtracting `in`; the subtraction was already done in `double`, so `GainQ22` sees the same argument. `previous` is still read before `SmoothGain` overwrites `smoothedGain_`.

The unit mode deserves names for the same reason. `Exe` compares `mode_` with 0, `DRC_amplify_predict` compares it with 2, and the constructor passes a 2 to `Init`, all without saying what the number stands for. `kUnitPassThrough` and `kUnitPeak` cover those three spots. They are file-local constants of type `DRC_Mode_T` with the same values, so callers that pass plain integers are unaffected, and any other value still means RMS detection.

A test should pin the mapping through the public interface. I would give the four curves clearly different outputs and run each recording mode from 0 to 8, plus one negative and one large value, through both gain functions after a fresh `Init` and `SetPar`, checking which curve shows in the result. Attack and release times that differ between the first two entries would also catch a swapped `use`. A silent block under RMS detection belongs in the same set, since it covers the floor that `PowerDb` now relies on.

@@ -1,7 +1,8 @@
 /*
  * Computes one gain per block of stereo frames from a static dB curve and applies it through a
  * look-ahead delay. Exe hands a block to DRC_amplify_predict, which gets an RMS or a peak gain by
- * unit mode and passes it on to the delay line. Both gain paths go through SmoothGain and share
+ * unit mode and passes it on to the delay line. Both gain paths look the recording mode up with
+ * RouteFor, which is the place to add or change a mode. Both also go through SmoothGain and share
  * smoothedGain_, so the size and order of the blocks affect the result. Init puts the recording
  * mode back to 1, so SetPar belongs after it.
  */
@@ -26,19 +27,63 @@
 // At -40 dB the line from (-50, -31) to (-30, -18) gives -24.5, a make-up gain of 15.5 dB.
 constexpr int kLongTermY[] = {-81, -71, -61, -51, -31, -18, -14, -10, 10};
 
-// Entries 0 and 1 smooth the gain and are picked by use; entry 2 smooths the long-term level.
+// Unit modes with a meaning of their own; any other value means RMS detection.
+constexpr DRC_Mode_T kUnitPassThrough = 0;
+constexpr DRC_Mode_T kUnitPeak = 2;
+
+// Entries of the attack and release tables: the first two smooth the gain and are picked by the
+// recording mode, the third smooths the long-term level.
+constexpr int kFirstGainUse = 0;
+constexpr int kSecondGainUse = 1;
+constexpr int kLongTermUse = 2;
 const float kConstructAttack[] = {5, 5, 200};
 const float kConstructRelease[] = {10, 10, 200};
 
-// Other modes, 2 and 8 among them, get the third curve and no make-up gain.
-bool LevelFollowing(Tessalune_RecMode_T mode) { return mode == 1 || mode == 5 || mode == 6 || mode == 7; }
+// What a recording mode selects.
+struct Route {
+    int curve;            // index of the static curve
+    int use;              // entry of the attack and release tables that smooths the gain
+    bool levelFollowing;  // make-up gain from the long-term level; RMS detection only
+};
+
+constexpr Route kFirstCurveRoute = {0, kFirstGainUse, true};
+constexpr Route kThirdCurveRoute = {2, kSecondGainUse, false};
+constexpr Route kFourthCurveRoute = {3, kFirstGainUse, true};
+
+// RMS and peak detection treat the modes listed here alike. They differ in the rest, 8 among them:
+// RMS detection falls back to the third curve without make-up gain, peak detection to the first.
+constexpr Route RouteFor(Tessalune_RecMode_T mode, Route fallback) {
+    switch (mode) {
+        case 1:
+        case 5:
+            return kFirstCurveRoute;
+        case 2:
+            return kThirdCurveRoute;
+        case 6:
+        case 7:
+            return kFourthCurveRoute;
+        default:
+            return fallback;
+    }
+}
+
+// Level of a mean square; silence gives the -90 dB floor.
+double PowerDb(int64_t power) {
+    return tessalune::LevelDb(static_cast<double>(power), kPowerScale, 10.0);
+}
+
+// Make-up gain in dB for a long-term power.
+double MakeUpDb(int64_t longTerm) {
+    const double level = PowerDb(longTerm);
+    return compute_value(kLongTermX, kLongTermY, 9, static_cast<float>(level)) - level;
+}
 
 }  // namespace
 
 // With empty curves the gain stays at about unity, so the unit acts as a plain 5 ms delay until
 // Init supplies tables.
 Tessalune_DRC_unit::Tessalune_DRC_unit() {
-    Init(2, 48000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+    Init(kUnitPeak, 48000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
          kConstructAttack, kConstructRelease, 5);
 }
 
@@ -80,39 +125,28 @@
     }
     const int64_t power = static_cast<int64_t>(sum / frames);
 
-    const tessalune::CurveTable* curve = &curves_[2];
-    int use = 1;
+    const Route route = RouteFor(recMode_, kThirdCurveRoute);
+    const tessalune::CurveTable& curve = curves_[route.curve];
     double makeUp = 0.0;
-    if (LevelFollowing(recMode_)) {
-        curve = (recMode_ == 6 || recMode_ == 7) ? &curves_[3] : &curves_[0];
-        use = 0;
+    if (route.levelFollowing) {
         // Push returns the largest smoothed power still in the history, so after a loud passage
         // the make-up gain stays low until those entries are overwritten.
-        const int64_t longTerm = history_.Push(power, k_.release[2], k_.attack[2]);
-        const double k = tessalune::LevelDb(static_cast<double>(longTerm), kPowerScale, 10.0);
-        makeUp = compute_value(kLongTermX, kLongTermY, 9, static_cast<float>(k)) - k;
+        makeUp = MakeUpDb(history_.Push(power, k_.release[kLongTermUse], k_.attack[kLongTermUse]));
     }
-    const double in = power < 1 ? tessalune::kLevelFloorDb
-                                : tessalune::LevelDb(static_cast<double>(power), kPowerScale, 10.0);
+    const double in = PowerDb(power);
     // The cap keeps make-up gain from lifting a block past the curve's last output. With the first
     // RMS curve, a block at -15 dB and a long-term level of -30 dB give -11 + 12 = 1 dB, capped to
     // -6, so the gain is 9 dB.
-    const double out = std::min<double>((*curve)(static_cast<float>(in)) + makeUp, curve->last());
-    return SmoothGain(tessalune::GainQ22(out - in), use);
+    const double out = std::min<double>(curve(static_cast<float>(in)) + makeUp, curve.last());
+    return SmoothGain(tessalune::GainQ22(out - in), route.use);
 }
 
 int32_t Tessalune_DRC_unit::GetGainForPeakDRC(const StereoFrame* src, int frames) {
     const double in = tessalune::LevelDb(tessalune::PeakOf(src, frames), kPeakScale, 20.0);
-    int curve = 0;
-    int use = 0;
-    if (recMode_ == 2) {
-        curve = 2;
-        use = 1;
-    } else if (recMode_ == 6 || recMode_ == 7) {
-        curve = 3;
-    }
+    const Route route = RouteFor(recMode_, kFirstCurveRoute);
+    const double out = curves_[route.curve](static_cast<float>(in));
     const int32_t previous = smoothedGain_;
-    const int32_t gain = SmoothGain(tessalune::GainQ22(curves_[curve](static_cast<float>(in)) - in), use);
+    const int32_t gain = SmoothGain(tessalune::GainQ22(out - in), route.use);
     // A fall counts at once but a rise one block late, because the delay line can still hold
     // frames of the louder block before.
     return std::min(gain, previous);
@@ -120,7 +154,7 @@
 
 void Tessalune_DRC_unit::DRC_amplify_predict(StereoFrame* dst, const StereoFrame* src, int frames) {
     if (frames <= 0) return;
-    if (mode_ == 2) {
+    if (mode_ == kUnitPeak) {
         // A falling gain finishes its ramp within the look-ahead length, before the first frame of
         // this block leaves the delay line.
         lookAhead_.ApplyLimiting(dst, src, frames, GetGainForPeakDRC(src, frames));
@@ -130,7 +164,7 @@
 }
 
 void Tessalune_DRC_unit::Exe(StereoFrame* dst, const StereoFrame* src, int frames) {
-    if (mode_ == 0) {
+    if (mode_ == kUnitPassThrough) {
         tessalune::CopyFrames(dst, src, frames);
         return;
     }
